The tests count what a partial redraw costs, but hardly check what it draws. The scaler is only asked for whole pictures with tightly packed rows, and the query that picks the rows to redo is not tested. The window's contents after a small change are checked only for one pixel of a centred picture. A stale or misplaced row would therefore go unnoticed in the stretched and full-screen layouts. Please cover scaling bands of rows, choosing the affected rows, and the window's contents after partial redraws in centred, stretched and full-screen layouts, and check the cost of scattered changes.

The presenting code promises two things at once: a changed frame costs only its changed rows, and the window still holds the right picture afterwards. The tests treat these two promises very unevenly. The cost test sets one pixel, shows the surface and compares `PixelsScaled` with a fortieth of the first frame's cost. Nothing in it looks at the picture, so a view that rescaled the wrong few rows would satisfy it as long as there were few of them.

The scaler test has a related gap. It calls `Scale` with a first row of 0 and a last row of `c.TargetHeight`, and both strides equal the widths. That is the simplest way to call the function. A partial redraw asks for a band somewhere inside the picture, and an image may have a stride of its own. An offset error in either respect would not show up with today's arguments.

`Reaches` connects the two promises. It says whether a target row is made from a changed source row, and the view probably uses it to choose the rows to rescale. If it misses a row, the window keeps a stale line. If it names too many, the saving is lost. I want it checked against what `Scale` really produces, because a table of expected row numbers would only repeat the same arithmetic.

The only test that reads the window's own pixels presents with `doCenter` and an enlargement of `int(2 * dpr)`, then changes the single pixel at (17, 11). At a whole factor each target row copies one source row, so the harder case, a target row blended from two source rows, never occurs there. The first and last surface rows are not changed either, although they border on the black surround.

For the scaler I move the size table out of the existing test, so that the new tests run at the same whole, fractional and shrinking sizes. The source row under a target row's centre becomes a small member of the case type, because the existing test and the `Reaches` test both need it. The formula keeps its integer arithmetic, so the existing test computes the same `sy` as before.

The band test compares each band with a scaling of the whole picture at the same sizes. The target starts out filled with a marker value, and both buffers have spare pixels after each row. For 20 x 15 scaled to 17 x 13, the middle band is target rows 4 and 5. With a target stride of 22 the buffer holds 286 pixels, of which exactly 34 must match the whole picture, and the other 252 must still be the marker. The present call writes the whole buffer, so it has no untouched pixels to look at. I also include an empty band, which must write nothing.

For `Reaches` I invert one source row and scale the picture again. A target row that is not reached must be identical before and after. The target row whose centre lies in the changed source row must be reached, and it must differ. A reached row may have its centre at most one source row away from the change. Take 40 x 30 scaled to 120 x 90 with source row 1 inverted: target rows 3, 4 and 5 have their centres in it, so those three must be reached and must change.

I do not require every reached row to change visibly. The weight of the second source row runs up to 256, and a very small weight can round away for some colours. Being reached without a visible difference is harmless, whereas a difference in a row that is not reached is a bug. The checks therefore demand a change only where the centre lies in the inverted row, because that row should then carry at least half of the weight.

In the cost test I continue from the one-row change that is already there. A copy of the bitmap with equal pixels must not count as a new frame. Putting the pixel back must cost exactly `rowPixels` again, because the same rows are affected. Then I change the first and the last row of the surface in one frame and allow a twentieth of `pixels`, twice the allowance for one row. For the centred 256 x 240 surface, a redraw of the whole span between these two rows would cost about as much as the full picture, and the present checks would not notice it.

For the window's contents I considered grabbing a separate `SurfaceView`. The comment on the existing window test argues against that, because it deliberately reads the backing store and not a picture drawn for the test. I follow the same route. The cropping to the view moves into `Desktop::Held`, so the existing check and the new one read the same pixels, and the target rectangle can be used directly in the view's own device coordinates.

The new window test does not compute blended colours itself, since that would mean writing the scaler a second time. It presents a picture, makes three changes with a present after each, and keeps what the window holds. Then it toggles `doFullScreen` in the options and toggles it back. The source then changes between the bare surface and the 640 x 480 display, so the picture has to be made anew. Both results must agree at every pixel of the view.

Such a comparison could pass without proving anything, so two further checks guard it. The window after the changes must differ from the window before them, which shows that the changes really arrive. The three partial redraws together must also scale fewer pixels than the final rebuild. For the 64 x 48 surface centred at zoom 1, the changes touch rows 0 and 47 and the four rows from 20 to 23, which is 6 of the 48 rows. If the rebuild were skipped, or if each partial redraw were secretly a whole one, that check would fail.

The full-screen cases pass `doFullScreen` to `Present` while the window keeps its ordinary size. As far as I know the program, switching the window itself is the job of `ApplyDisplayOptions`, so only the view's layout should change here. At this size the 640 x 480 display may be shrunk, which is why the changed block in the middle is four rows high: a single row could almost vanish between two samples.

The frame timer has to stay disabled in the window test, because otherwise the game would draw over the test's surface. I also wait briefly after each zoom and each present so that Qt delivers the paint events, as the existing check already does. The tests should pin down equality with a full redraw, the choice of rows and the bound on cost. Which pixels are blended remains the business of the existing scaler test, and its checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window round the game: the client area whatever the frame and menu bar, the zoom, full
-// screen, the window's own keys, and what presenting a frame costs. The WindowManager tests run
+// screen, the window's own keys, and what presenting a frame costs and leaves in the window,
+// redrawn whole or in part. The WindowManager tests run
 // again under Xvfb, with openbox and without a window manager (tests/desktop_xvfb.sh).
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "DesktopTesting.h"
@@ -59,6 +64,15 @@
         ASSERT_TRUE(WaitFor([&] { return game().GameState == gsTitle; }, 8000));
         RunEventsFor(100);  // the resize reaches the window manager and comes back
     }
+    // What the window's backing store holds where the view lies, in device pixels; null when
+    // the store is no image.
+    QImage Held() {
+        const auto* image = dynamic_cast<QImage*>(window().backingStore()->paintDevice());
+        if (!image) return {};
+        const SurfaceView& shown = *window().View();
+        const double dpr = shown.devicePixelRatioF();
+        return image->copy(QRect(shown.mapTo(&window(), QPoint(0, 0)) * dpr, shown.size() * dpr));
+    }
     QAction* Action(const QString& caption) {
         for (QAction* a : window().findChildren<QAction*>())
             if (a->text() == caption) return a;
@@ -74,27 +88,52 @@
     return p;
 }
 
+// The sizes the scaler is tried at.
+struct ScaleCase {
+    int SourceWidth, SourceHeight, TargetWidth, TargetHeight;
+    // The source row under the centre of target row `y`.
+    int SourceRowAt(int y) const { return (2 * y + 1) * SourceHeight / (2 * TargetHeight); }
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {40, 30, 40, 30}, {40, 30, 120, 90},        // whole factors
+    {64, 48, 1024, 768}, {64, 48, 1440, 1080},  // 1366 x 768 and 1920 x 1080 screens, scale 16 and 22.5
+    {64, 48, 102, 77}, {20, 15, 17, 13},        // 1.6 up; and down, below 1:1
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.TargetWidth << "x" << c.TargetHeight;
+}
+
+// The whole of `source` scaled at once, its rows and the target's without gaps.
+std::vector<std::uint32_t> Scaled(const SharpScale& scale, const std::vector<std::uint32_t>& source) {
+    std::vector<std::uint32_t> target(std::size_t(scale.TargetWidth()) * scale.TargetHeight(), 0);
+    scale.Scale(source.data(), scale.SourceWidth(), target.data(), scale.TargetWidth(), 0, scale.TargetHeight());
+    return target;
+}
+
+// Pixels whose colours differ; -1 for pictures of different sizes.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+    return differing;
+}
+
 }  // namespace
 
 // Whole factors copy pixels; any other factor keeps every pixel a flat square and blends only
 // the one pixel that straddles two source pixels, so at most one blend per edge between them.
 TEST(SharpScale, EnlargesByAnyFactorBlendingOnlyWherePixelsMeet) {
-    struct Case {
-        int SourceWidth, SourceHeight, TargetWidth, TargetHeight;
-    };
-    const Case cases[] = {
-        {40, 30, 40, 30}, {40, 30, 120, 90},     // whole factors
-        {64, 48, 1024, 768}, {64, 48, 1440, 1080},  // 1366 x 768 and 1920 x 1080 screens, scale 16 and 22.5
-        {64, 48, 102, 77}, {20, 15, 17, 13},      // 1.6 up; and down, below 1:1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.SourceWidth << "x" << c.SourceHeight << " -> " << c.TargetWidth << "x"
-                                        << c.TargetHeight);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c);
         const auto source = Numbered(c.SourceWidth, c.SourceHeight);
         SharpScale scale;
         scale.Resize(c.SourceWidth, c.SourceHeight, c.TargetWidth, c.TargetHeight);
-        std::vector<std::uint32_t> target(std::size_t(c.TargetWidth) * c.TargetHeight, 0);
-        scale.Scale(source.data(), c.SourceWidth, target.data(), c.TargetWidth, 0, c.TargetHeight);
+        ASSERT_EQ(scale.TargetWidth(), c.TargetWidth);
+        ASSERT_EQ(scale.TargetHeight(), c.TargetHeight);
+        const auto target = Scaled(scale, source);
         const bool whole = c.TargetWidth % c.SourceWidth == 0 && c.TargetHeight % c.SourceHeight == 0;
         int blendedRows = 0, wrong = 0;
         for (int y = 0; y < c.TargetHeight; ++y) {
@@ -104,7 +143,7 @@
                 EXPECT_EQ(v >> 24, 0xFFu);
                 // The source pixel under the target pixel's centre, and its neighbours.
                 const int sx = (2 * x + 1) * c.SourceWidth / (2 * c.TargetWidth);
-                const int sy = (2 * y + 1) * c.SourceHeight / (2 * c.TargetHeight);
+                const int sy = c.SourceRowAt(y);
                 const auto at = [&](int px, int py) {
                     px = std::clamp(px, 0, c.SourceWidth - 1);
                     py = std::clamp(py, 0, c.SourceHeight - 1);
@@ -136,6 +175,74 @@
     }
 }
 
+// A partial redraw scales some rows of the picture: they come out as in the whole picture, and
+// neither the other rows nor the pixels past a row's end are written.
+TEST(SharpScale, ScalesABandOfRowsAndWritesNothingElse) {
+    constexpr std::uint32_t untouched = 0x12345678;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        SharpScale scale;
+        scale.Resize(c.SourceWidth, c.SourceHeight, c.TargetWidth, c.TargetHeight);
+        const auto source = Numbered(c.SourceWidth, c.SourceHeight);
+        const auto whole = Scaled(scale, source);
+        // The same source with spare pixels after each row, which belong to no picture.
+        const int sourceStride = c.SourceWidth + 3, targetStride = c.TargetWidth + 5;
+        std::vector<std::uint32_t> padded(std::size_t(sourceStride) * c.SourceHeight, untouched);
+        for (int y = 0; y < c.SourceHeight; ++y)
+            std::copy_n(source.data() + std::size_t(y) * c.SourceWidth, c.SourceWidth,
+                        padded.data() + std::size_t(y) * sourceStride);
+        const int height = c.TargetHeight;
+        const struct {
+            int First, Last;
+        } bands[] = {{0, 1}, {height / 3, height / 2}, {height - 1, height}, {height / 2, height / 2}};
+        for (const auto& band : bands) {
+            SCOPED_TRACE(testing::Message() << "rows " << band.First << " to " << band.Last);
+            std::vector<std::uint32_t> target(std::size_t(targetStride) * height, untouched);
+            scale.Scale(padded.data(), sourceStride, target.data(), targetStride, band.First, band.Last);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < targetStride; ++x) {
+                    const bool written = y >= band.First && y < band.Last && x < c.TargetWidth;
+                    const std::uint32_t expected = written ? whole[std::size_t(y) * c.TargetWidth + x] : untouched;
+                    wrong += target[std::size_t(y) * targetStride + x] != expected;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The rows a partial redraw leaves out are those a changed source row does not reach: they must
+// be the same with the row changed, and the rows it does reach lie at or beside it.
+TEST(SharpScale, ReachesTellsWhichRowsAChangedSourceRowAlters) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        SharpScale scale;
+        scale.Resize(c.SourceWidth, c.SourceHeight, c.TargetWidth, c.TargetHeight);
+        const auto source = Numbered(c.SourceWidth, c.SourceHeight);
+        const auto before = Scaled(scale, source);
+        for (const int changed : {0, 1, c.SourceHeight / 2, c.SourceHeight - 1}) {
+            SCOPED_TRACE(testing::Message() << "source row " << changed);
+            auto inverted = source;
+            for (int x = 0; x < c.SourceWidth; ++x) inverted[std::size_t(changed) * c.SourceWidth + x] ^= 0xFFFFFF;
+            const auto after = Scaled(scale, inverted);
+            for (int y = 0; y < c.TargetHeight; ++y) {
+                const bool reached = scale.Reaches(y, [&](int row) { return row == changed; });
+                const std::uint32_t* old = before.data() + std::size_t(y) * c.TargetWidth;
+                const bool same = std::equal(old, old + c.TargetWidth, after.data() + std::size_t(y) * c.TargetWidth);
+                if (reached) {
+                    EXPECT_LE(std::abs(c.SourceRowAt(y) - changed), 1) << "target row " << y;
+                } else {
+                    EXPECT_TRUE(same) << "target row " << y;
+                }
+                if (c.SourceRowAt(y) == changed) {
+                    EXPECT_TRUE(reached) << "target row " << y;
+                    EXPECT_FALSE(same) << "target row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceViewCost, AnUnchangedFrameCostsNothingAndAChangedOneOnlyItsRows) {
     struct Case {
         const char* Name;
@@ -167,6 +274,24 @@
         const long long rowPixels = view.PixelsScaled() - pixels;
         EXPECT_GT(rowPixels, 0);
         EXPECT_LE(rowPixels, pixels / 40) << "a one-row change rescales a few rows, not the frame";
+        // Another bitmap with the same pixels is the same picture.
+        const Bitmap copy = surface;
+        view.Show(copy, c.Options);
+        EXPECT_EQ(view.FramesTaken(), frames + 1);
+        EXPECT_EQ(view.PixelsScaled(), pixels + rowPixels);
+        // The pixel put back costs the same rows once more.
+        surface.SetPixel(100, 120, RGB(10, 20, 30));
+        view.Show(surface, c.Options);
+        EXPECT_EQ(view.FramesTaken(), frames + 2);
+        EXPECT_EQ(view.PixelsScaled(), pixels + 2 * rowPixels);
+        // The first and the last row in one frame: nothing is paid for the rows between them.
+        surface.SetPixel(0, 0, RGB(255, 255, 255));
+        surface.SetPixel(255, 239, RGB(255, 255, 255));
+        view.Show(surface, c.Options);
+        EXPECT_EQ(view.FramesTaken(), frames + 3);
+        const long long twoRowPixels = view.PixelsScaled() - pixels - 2 * rowPixels;
+        EXPECT_GT(twoRowPixels, 0);
+        EXPECT_LE(twoRowPixels, pixels / 20) << "two rows far apart rescale their own rows only";
     }
 }
 
@@ -378,22 +503,81 @@
     const auto check = [&] {
         d.window().Present(surface, doCenter);
         RunEventsFor(50);
-        auto* image = dynamic_cast<QImage*>(d.window().backingStore()->paintDevice());
-        ASSERT_TRUE(image);
-        SurfaceView& view = *d.window().View();
-        const double dpr = view.devicePixelRatioF();
-        const int n = int(2 * dpr);
-        const QRect target = view.DeviceTargetRect().translated(view.mapTo(&d.window(), QPoint(0, 0)) * dpr);
+        const QImage image = d.Held();
+        ASSERT_FALSE(image.isNull());
+        const SurfaceView& view = *d.window().View();
+        const int n = int(2 * view.devicePixelRatioF());
+        const QRect target = view.DeviceTargetRect();
         ASSERT_EQ(target.size(), QSize(40 * n, 30 * n));
         int wrong = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                wrong += (image->pixel(target.left() + x, target.top() + y) & 0xFFFFFF) != surface.Pixel(x / n, y / n);
+                wrong += (image.pixel(target.left() + x, target.top() + y) & 0xFFFFFF) != surface.Pixel(x / n, y / n);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(image->pixel(target.left() - 1, target.top()) & 0xFFFFFF, 0u);
-        EXPECT_EQ(image->pixel(target.right() + 1, target.bottom()) & 0xFFFFFF, 0u);
+        EXPECT_EQ(image.pixel(target.left() - 1, target.top()) & 0xFFFFFF, 0u);
+        EXPECT_EQ(image.pixel(target.right() + 1, target.bottom()) & 0xFFFFFF, 0u);
     };
     check();
     surface.SetPixel(17, 11, RGB(255, 255, 255));
     check();
-}
+    // The first and the last row, which border on the black round the picture.
+    std::fill_n(surface.Row(0), surface.Width(), RGB(255, 255, 255));
+    std::fill_n(surface.Row(surface.Height() - 1), surface.Width(), RGB(255, 255, 255));
+    check();
+}
+
+// Frames that redraw only their changed rows leave the window as a redraw of the whole picture
+// does, in every layout: no stale row, none in the wrong place.
+TEST(DisplayView, RowsRedrawnAloneLeaveTheWindowAsAWholeRedrawDoes) {
+    PrivateSettings settings;
+    struct Case {
+        const char* Name;
+        int Zoom;
+        unsigned Options;
+    };
+    const Case cases[] = {
+        {"centred", 1, doCenter},
+        {"centred and zoomed", 2, doCenter},
+        {"stretched", 1, doStretch},
+        {"full-screen layout", 1, doFullScreen | doCenter},
+        {"full-screen layout stretched", 1, doFullScreen | doStretch},
+    };
+    Desktop d;
+    d.Show();
+    d.game().DXTimer1.Enabled = false;
+    const SurfaceView& view = *d.window().View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        d.window().SetZoom(c.Zoom);
+        RunEventsFor(100);
+        const auto pixels = Numbered(64, 48);
+        Bitmap surface(64, 48);
+        for (int y = 0; y < 48; ++y) std::copy_n(pixels.data() + std::size_t(y) * 64, 64, surface.Row(y));
+        const auto present = [&](unsigned options) {
+            d.window().Present(surface, options);
+            RunEventsFor(50);
+            return d.Held();
+        };
+        const QImage first = present(c.Options);
+        ASSERT_FALSE(first.isNull());
+
+        const long long before = view.PixelsScaled();
+        constexpr Colour white = RGB(255, 255, 255);
+        std::fill_n(surface.Row(0), 64, white);
+        present(c.Options);
+        std::fill_n(surface.Row(47), 64, white);
+        present(c.Options);
+        surface.FillRect({8, 20, 24, 24}, white);
+        const QImage inPart = present(c.Options);
+        const long long partPixels = view.PixelsScaled() - before;
+        EXPECT_GT(partPixels, 0);
+        EXPECT_GT(Differing(first, inPart), 0);  // the changes did reach the window
+
+        // Into the other layout and back: the picture is made anew.
+        present(c.Options ^ doFullScreen);
+        const long long between = view.PixelsScaled();
+        const QImage whole = present(c.Options);
+        EXPECT_GT(view.PixelsScaled() - between, partPixels);
+        EXPECT_EQ(Differing(inPart, whole), 0);
+    }
+}
